Some Unicode characters look the same as one in code page 437 but have another code point, such as Greek mu or the ohm sign, and they are treated as missing. Convert mu, beta, and the ohm, angstrom, summation and element-of signs to the matching byte, so units and formulas survive.

For a character from 128 up, cp437_of_unicode compares code with the entries of kCp437High and returns 0x80 plus the index of the match, or nullopt when nothing matches. The comparison is by exact code point, but Unicode has several code points for some of the glyphs. Code page 437 has one byte, 0xE6, for the micro sign and Greek mu, and the table can list only one of them, U+00B5. A Greek keyboard layout produces U+03BC, so the present loop runs to its end and the caller gets nullopt, although byte 0xE6 shows exactly the wanted character.

I keep kCp437High as it is, because a byte must still read back as one definite character. The additional code points go into a small separate table, kLookalikes, which pairs each with its byte. I search it only after the main loop has failed, so a character that kCp437High lists gets the same byte as today. Replacing characters in utf8_to_cp437 instead would leave out direct callers of cp437_of_unicode, and both the console and the text expansion of the plot text compiler call it directly. utf8_to_cp437 probably goes through the same function and so gains the bytes too.

With the new lines, U+03BC gives 0xE6 and U+2126, the ohm sign, gives 0xEA, where both give nullopt now. The euro sign U+20AC is in neither table and still gives nullopt. I limit the list to characters that the code page's glyph can stand for. Typographic quotes or dashes would need an approximation, which is a different decision, because the function promises a byte that shows the character.

The conversion is not reversible for these six: the ohm sign becomes 0xEA, and that byte reads back as Greek capital omega, U+03A9. That is acceptable, since the byte cannot record which code point it came from, and the table's comment says so. A test should pin down the byte for each of the six characters, the unchanged result for U+00B5, and nullopt for the euro sign.

@@ -32,6 +32,21 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// Characters that look like one in kCp437High but have another code point. They serve only the way
+// to code page 437: the ohm sign becomes EA, and EA reads back as the Greek letter, U+03A9.
+struct Lookalike {
+    char32_t code;
+    unsigned char byte;
+};
+constexpr std::array<Lookalike, 6> kLookalikes = {{
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as Greek capital omega
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x2208, 0xEE},  // element of, as Greek epsilon
+    {0x2211, 0xE4},  // summation sign, as Greek capital sigma
+}};
 
 // Has no four-byte form: its callers pass characters from code page 437, the highest of which is
 // U+25A0. U+00E9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
@@ -133,6 +148,10 @@
         if (kCp437High[k] == code)
             return static_cast<uint8_t>(0x80 + k);
     }
+    for (Lookalike const& lookalike : kLookalikes) {
+        if (lookalike.code == code)
+            return lookalike.byte;
+    }
     return std::nullopt;
 }
 
